A handler that asks GetEventParameter for typeUnicodeText gets eventParameterNotFoundErr when the parameter holds typeChar text, although the opposite request is converted. Such text should arrive as Unicode, read in the event's script, so handlers need not care how it was stored. Bytes invalid in that script should still be refused.

GetEventParameter converts text in one direction. When desiredType is typeChar and the parameter is typeUnicodeText, CoercedToChar supplies the bytes. The opposite request matches no conversion, so it falls through to the type comparison and returns eventParameterNotFoundErr. This matters because a handler can replace an event's text with 8-bit text through SetEventParameter and pass the event on. The next handler that asks for Unicode is then told that the parameter does not exist.

I put the conversion beside CoercedToChar and choose it in GetEventParameter by the pair of types, as the present branch does. VQEventText already decodes 8-bit text, but it reads only kEventParamTextInputSendText and takes its encoding from the caller, while the existing conversion works for any parameter name. Both directions must agree on the encoding, so I move that choice, including the fallback to CFStringGetSystemEncoding for an unknown script, into one helper. CoercedToChar keeps the same encoding choice.

Take a typeChar parameter with the bytes 0x82 0xA0 in an event whose script is Japanese. A typeUnicodeText request gives eventParameterNotFoundErr today. With the change it gives the single unit U+3042, so outActualSize is 2 and outActualType is typeUnicodeText. If the parameter holds only 0x82, Decode finds an incomplete character and returns nothing. The parameter then stays typeChar, and the type comparison answers eventParameterNotFoundErr as it does now. I prefer that to inventing replacement characters, because the caller can still ask for the raw bytes.

The units are copied in the machine's byte order, which is what VQUnitsOfBytes expects. The size reported is that of the converted text, so a caller has to size its buffer from outActualSize. Requests for typeChar or typeWildCard on 8-bit text still get the stored bytes. A test should pin down the Japanese example, a Roman byte such as 0x8E giving U+00E9, and the refusal of the lone 0x82. The comment on GetEventParameter's declaration mentions only the Unicode-to-typeChar conversion, so it needs a matching sentence later.

@@ -58,13 +58,31 @@
   return VQGetSystemScript();
 }
 
+// The encoding of an event's 8-bit text: that of its script, else the system encoding.
+CFStringEncoding EncodingOfEvent(const VQEvent& event) {
+  const CFStringEncoding encoding = VQScriptTextEncoding(ScriptOfEvent(event));
+  return encoding == kCFStringEncodingInvalidId ? CFStringGetSystemEncoding() : encoding;
+}
+
+// 8-bit text asked for as Unicode text: the bytes read in the encoding of the event's script.
+// False (coerced unchanged) when they are not valid in it.
+bool CoerceToUnicode(const VQEvent& event, const VQEventParameter& chars,
+                     VQEventParameter* coerced) {
+  const std::string_view bytes(reinterpret_cast<const char*>(chars.bytes.data()),
+                               chars.bytes.size());
+  const std::optional<std::u16string> text = vq::cf::Decode(bytes, EncodingOfEvent(event));
+  if (!text) return false;
+  const auto* units = reinterpret_cast<const unsigned char*>(text->data());
+  coerced->type = typeUnicodeText;
+  coerced->bytes.assign(units, units + text->size() * sizeof(char16_t));
+  return true;
+}
+
 // Unicode text asked for as 8-bit text: the bytes in the encoding of the event's script, each
 // character the encoding lacks as '?'.
 VQEventParameter CoercedToChar(const VQEvent& event, const VQEventParameter& unicode) {
   const std::u16string text = VQUnitsOfBytes(unicode.bytes.data(), unicode.bytes.size());
-  CFStringEncoding encoding = VQScriptTextEncoding(ScriptOfEvent(event));
-  if (encoding == kCFStringEncodingInvalidId) encoding = CFStringGetSystemEncoding();
-  const std::string bytes = VQEncodeLossy(text, encoding);
+  const std::string bytes = VQEncodeLossy(text, EncodingOfEvent(event));
   VQEventParameter coerced;
   coerced.type = typeChar;
   coerced.bytes.assign(bytes.begin(), bytes.end());
@@ -83,6 +101,9 @@
   const VQEventParameter* found = &it->second;
   if (desiredType == typeChar && found->type == typeUnicodeText) {
     coerced = CoercedToChar(*event, *found);
+    found = &coerced;
+  } else if (desiredType == typeUnicodeText && found->type == typeChar &&
+             CoerceToUnicode(*event, *found, &coerced)) {
     found = &coerced;
   }
   const VQEventParameter& parameter = *found;
